Typing into a child that has stopped reading can hang the whole test run. Once the pty is full, `Type` waits for room without a limit and does not take in the child's output meanwhile, so a child that is itself blocked on writing never gets to read again. libvterm's replies to queries wait in the same unlimited way. Long typed input should reach a child that reads and writes by turns. If the child ends or takes no input for a long time, typing should give up on the rest and return, and a reply should be dropped after a short wait. Short input should behave as it does today.

`WriteAll` is the one route into the master, and both `Type` and `OutputCallback` use it. The master is non-blocking, so a full pty makes `write` fail with `EAGAIN`. The loop then polls for `POLLOUT` for one slice of `kPumpSliceMilliseconds` and tries again. Only an empty `bytes` or a different error ends that loop. There is no clock in it, and it does not look at whether the child is still alive.

The first consequence is a plain hang. If a child never reads its terminal and a test types more than the pty can hold, `WriteAll` repeats its poll for as long as the child stays that way. `Type` reaches its `Pump` only after `WriteAll` returns, so the timeout of a later `WaitFor` or `WaitForExit` does not help, because the test never gets that far.

The second consequence is worse, because the child does nothing wrong. Suppose it copies what it reads to the terminal or to its captured standard output. While `WriteAll` waits, nobody reads the master or the child's pipes. When the output side fills up, the child blocks in its own write and stops reading, so the input side never drains. Each side then waits for the other, although a single read by the test would release both.

Take 10,000 typed bytes and assume the pty has room for 4,096 at that moment. Under the present lines the first `write` returns 4096 and `remove_prefix` leaves 5,904 bytes. The next `write` gives `EAGAIN`, and the loop polls in slices of 10 milliseconds until the child reads. If the child is blocked on its own output, that never happens.

The cure for `Type` is to keep pumping while it still has bytes to send. `Type` is a member, so it can call `PumpOnce`, which reads the terminal, feeds libvterm, and also polls the child's pipes and notes its end. I therefore split the writing from the waiting. `WriteAvailable` writes what fits now, shortens the caller's view by that amount, and returns false only for an error that is not a full pty. `Type` then decides how to wait for more room.

With the same 10,000 bytes, the first pass of the new loop also leaves 5,904. `Type` sees that this is less than before, restarts its deadline, waits until the master is readable or writable, and calls `PumpOnce(0)`. The blocked child gets its output taken, goes back to reading, and the next pass sends more. If the child never reads again, the loop breaks once `kTypeStallMilliseconds`, which is 10 seconds, have passed without a byte being accepted. `Type` then goes on to its usual short `Pump`.

I measure the limit from the last progress and not from the start of the call. A limit on the whole call would cut off a long input to a slow but healthy child, and the right value would depend on the length of the input. A limit on standstill needs no such tuning. Only accepted typed bytes count as progress, because a child that prints for ever without reading would otherwise hold `Type` for ever. Ten seconds is deliberately generous, since today's code would wait longer than that for a slow child and still succeed.

The end of the child is a separate way out. `PumpOnce` notes it, and the loop condition tests `Running()`, so `Type` does not sit out the full limit for a program that has already exited. The write comes before that test, so typing after the child's end still puts into the pty whatever fits, as it does now. The final `Pump` then takes in what the child left behind.

`OutputCallback` cannot use the same loop. It runs inside `vterm_input_write`, and pumping there would feed libvterm again while it is still handling the previous bytes. Replies therefore get a plain bounded wait in `WriteWithin`, which polls for room and drops the rest after `kReplyMilliseconds`, one second. A queue of pending replies flushed by later pumps would be gentler, but it needs a new data member and thus a change to the class declaration, which is more than this problem calls for.

That limit holds for each reply, not for a whole `Feed`. A child that sends many queries into a full pty and never reads could still make one pump last several seconds. I accept this, because the total stays finite and the situation first needs an input side that is already full. For the same reason a reply may be cut short if only part of it fits. A child that reads normally gets its replies at once, as before.

One change in order is possible. When typed input is too long for the pty, `Type` now pumps between two portions of it, so the reply to a cursor query can land between them. Today all typed bytes go in before any reply is produced. I think the new order is right, because a terminal that answers while a long paste is under way does the same. It cannot happen when the first pass accepts all the typed bytes, which is the case for keys like the `"hello\r"` that the terminal's own test types.

`Type` returns nothing, so a test is not told directly that some bytes were left unsent. That is already true when `write` fails with another error. A test that depends on the input will wait for its effect, and that wait then fails within its own timeout instead of hanging. The comment above `Type`'s loop says when the rest is dropped, so that nobody has to work it out from a failed wait.

`PumpTerminal` holds the same three-line poll that the two writers need, so I put it into `WaitForEvents` and let all three use it. The read there still follows whether or not the poll timed out. The comment at the top also needs care, because it says that replies take the path of typed keys. Both still end up in the child's input, but they now wait in different ways, and a reader should learn that there.

Three tests would pin this down. The first puts the terminal into raw mode, runs a child that copies its input to captured standard output, types several hundred kilobytes, and compares `CapturedStdout()` with the input byte for byte. Raw mode matters because canonical mode limits the length of a line. The second types the same amount to a child that only sleeps, and checks that `Type` returns with the child still running. The third uses a child that exits without reading and checks that `Type` returns well before the ten seconds are over.

@@ -2,8 +2,11 @@
  * Runs a child program on the slave end of a pseudo-terminal while libvterm, fed from the master
  * end, keeps the screen that tests read back. The child's bytes go through PumpTerminal, which
  * logs them in terminalOutput_ and feeds them to libvterm; libvterm's replies return to the master
- * through OutputCallback, on the path that typed keys take. No thread does this in the background,
- * so the screen is only as fresh as the last pumping call. Feed works without a child, while
+ * through OutputCallback and reach the child as input, just as typed keys do. A child that does
+ * not read cannot hold either of them for ever: Type pumps the terminal while the pty is full and
+ * gives up after a long standstill, and a reply, which cannot pump, is dropped after a short wait.
+ * No thread does any of this in the background, so the screen is only as fresh as the last
+ * pumping call. Feed works without a child, while
  * typing and waiting for an exit need a successful Start first.
  */
 #include "tests/e2e/vterm_terminal.h"
@@ -32,6 +35,11 @@
 constexpr int kPumpSliceMilliseconds = 10;
 constexpr int kDrainRounds = 3;
 constexpr int kTypePumpMilliseconds = 50;
+// How long Type keeps trying while the pty takes none of its bytes. The time starts anew whenever
+// some are taken, so it limits a standstill and not the length of the input.
+constexpr int kTypeStallMilliseconds = 10000;
+// How long one reply of libvterm waits for room in the pty.
+constexpr int kReplyMilliseconds = 1000;
 constexpr char kCursorQuery[] = "\x1b[6n";
 
 // The SGR palette orders its colours red-green-blue, the text palette blue-green-red.
@@ -47,21 +55,34 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// The master is non-blocking, so a full pty gives EAGAIN; the loop then waits for room instead of
-// spinning. Other errors end the write with the rest unsent, and the caller is not told.
-void WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t done = write(fd, bytes.data(), bytes.size());
+// Waits until one of the poll `events` holds for `fd`, at most `milliseconds`. The result is not
+// given: callers try their read or write either way.
+void WaitForEvents(int fd, short events, int milliseconds) {
+  pollfd wait{fd, events, 0};
+  poll(&wait, 1, milliseconds);
+}
+
+// Writes what the non-blocking `fd` takes now and removes it from the front of `bytes`. A full
+// pty (EAGAIN) is no failure: it gives true and leaves the rest in `bytes`. False on any other
+// error, after which trying again is of no use.
+bool WriteAvailable(int fd, std::string_view* bytes) {
+  while (!bytes->empty()) {
+    const ssize_t done = write(fd, bytes->data(), bytes->size());
     if (done < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        pollfd wait{fd, POLLOUT, 0};
-        poll(&wait, 1, kPumpSliceMilliseconds);
-        continue;
-      }
-      return;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(done));
+      return errno == EAGAIN;
+    }
+    bytes->remove_prefix(static_cast<std::size_t>(done));
+  }
+  return true;
+}
+
+// Writes `bytes`, waiting for room but reading nothing meanwhile. After `timeoutMilliseconds`, or
+// on an error, the rest is dropped, and the caller is not told.
+void WriteWithin(int fd, std::string_view bytes, int timeoutMilliseconds) {
+  const std::int64_t deadline = NowMilliseconds() + timeoutMilliseconds;
+  while (WriteAvailable(fd, &bytes) && !bytes.empty() && NowMilliseconds() < deadline) {
+    WaitForEvents(fd, POLLOUT, kPumpSliceMilliseconds);
   }
 }
 
@@ -89,11 +110,12 @@
 
 // Called from inside vterm_input_write, so during Feed. Before Start there is no master, and
 // replies to queries in content fed early are dropped. Turning answerCursorQueries_ off drops all
-// of libvterm's replies, not just cursor positions.
+// of libvterm's replies, not just cursor positions. Pumping here would enter libvterm a second
+// time, so a reply only waits for room, and not for long.
 void VtermTerminal::OutputCallback(const char* bytes, size_t length, void* user) {
   auto* self = static_cast<VtermTerminal*>(user);
   if (self->answerCursorQueries_ && self->master_ >= 0) {
-    WriteAll(self->master_, std::string_view(bytes, length));
+    WriteWithin(self->master_, std::string_view(bytes, length), kReplyMilliseconds);
   }
 }
 
@@ -197,9 +219,8 @@
 
 void VtermTerminal::PumpTerminal(int milliseconds) {
   if (master_ < 0) return;
-  pollfd terminal = {master_, POLLIN, 0};
-  // The result is not needed: after a timeout the read below simply finds nothing.
-  poll(&terminal, 1, milliseconds);
+  // After a timeout the read below simply finds nothing.
+  WaitForEvents(master_, POLLIN, milliseconds);
   std::string bytes;
   support::ReadAvailable(master_, &bytes);
   if (!bytes.empty()) {
@@ -219,7 +240,23 @@
 }
 
 void VtermTerminal::Type(std::string_view bytes) {
-  if (master_ >= 0) WriteAll(master_, bytes);
+  if (master_ >= 0) {
+    std::size_t unsent = bytes.size();
+    std::int64_t deadline = NowMilliseconds() + kTypeStallMilliseconds;
+    // While the pty is full, the child's output is taken in: a child blocked on writing would
+    // never read, and so never make room. The rest is dropped when the child has ended, on a
+    // write error, or when no byte was taken for kTypeStallMilliseconds.
+    while (WriteAvailable(master_, &bytes) && !bytes.empty() && Running()) {
+      if (bytes.size() < unsent) {
+        unsent = bytes.size();
+        deadline = NowMilliseconds() + kTypeStallMilliseconds;
+      } else if (NowMilliseconds() >= deadline) {
+        break;
+      }
+      WaitForEvents(master_, POLLIN | POLLOUT, kPumpSliceMilliseconds);
+      PumpOnce(0);
+    }
+  }
   // Gives the echo and the child's reaction a moment to arrive, but does not promise them; wait
   // for the text when a test depends on it.
   Pump(kTypePumpMilliseconds);
